The renderer tests never look at what a picture itself contains. The only textured quads use a white picture, which leaves the tint unchanged, and the picture decoded from bytes is checked for size and path but never drawn. A backend that ignored a picture's colours or its own opacity, showed the wrong part of it, or failed to mirror it would still pass. Please have the tests cover a coloured, half-transparent picture in both blending modes and under a tint, quads that show part of a picture or mirror it, and the pixels of a picture loaded from bytes.

The blending test draws its textured quads with white.png, and its opening comment says why: white leaves the tint as it is, so textured and plain quads follow the same sums. That makes the expected values simple, but it also means that the texel contributes nothing that can be measured. If the backend dropped the texture altogether and drew plain colour, the textured cases would produce the same numbers. The second test has a similar gap. It builds three.png with columns whose red is x * 100, then checks only width, height and path, so those columns are written and never looked at.

The Vertex comment in platform.h says that the colour is tint and opacity, multiplied with the texel, and drawQuad documents that uvTop belongs to the top-left corner, uvBottom to the bottom-right, and that swapping them per axis mirrors the picture. These are promises that sprites probably rely on for flipping and for sub-rectangles, so they are the right source for new expectations. I do not need to know how the SDL backend does it.

For blending I add a picture called glass.png that is (200, 100, 0) at alpha 128 throughout. A uniform picture keeps filtering out of the question, because any sample gives the same texel. Drawn with a white, opaque tint over grey 50, Alpha gives red 200 * 0.502 + 50 * 0.498, which is about 125, then green 75 and blue 25. Additive gives 150, 100 and 50. With white.png, the same tint would give 255 in all three channels in both modes, so these cases really depend on the picture.

The third glass case multiplies both colour and opacity. The tint (255, 51, 255, 128) brings green down to 100 * 51 / 255 = 20, and the two alphas multiply to about 0.25. The result is about (88, 42, 37). Without the green tint, that channel would be about 63, and without the texel's alpha, red would be about 125, so either mistake falls well outside the tolerance of 3.

These three cases fit in the existing table, which keeps the loops as they are. The table grows from seven to ten, and the quads start at 20 + i * 60, so the last one covers x 560 to 600. The design area is 640 wide, so it is still inside, but an eleventh would run over the right edge. That is one reason to put texture coordinates in a test of their own. The other is that those quads need four reads each, whereas the blending loop reads only the middle and a point above the quad.

The new test uses a 16 by 16 picture with red, green, blue and light grey quarters. Four distinct colours show a flip on either axis, or a swap of both, where two colours could hide one of them. Drawn from {0, 0} to {1, 1}, the quarters appear as made. From {1, 0} to {0, 1}, the top row must read green, red instead of red, green. From {0, 1} to {1, 0}, the rows change places. From {0.5, 0} to {1, 1}, only the right half shows, so green fills the top and light grey the bottom. I read the middle of each quarter, 10 units from the quad's edge, so that smoothing between texels does not reach the reads.

For the picture from bytes I draw the texture that loadTexture returned, rather than a fresh one from the cache, because the decoded result is what this test is about. The quad is 120 by 200, so each of the three columns is 40 wide and I read at x 120, 160 and 200. Under linear filtering, a pixel's centre lies half a unit off the column's centre, which shifts red by little more than 1, so a tolerance of 5 is enough. The frame is cleared to grey 50, so the black first column cannot be confused with an empty frame.

All three tests now need to read a frame back without a running scene. The blending test does this by hand, with captureFrame, an ASSERT_TRUE and a move into frame_. Calling frames() is no substitute, since it steps the director first. I make Rendering a small class derived from Offscreen, with a readBack method that holds those lines. The name stays, so the existing tests keep their suite name.

An ASSERT inside a helper returns only from the helper, and the test would go on to read an empty frame. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the ASSERT_TRUE does today. The existing cases, their expected values and their tolerances stay as they are.

@@ -7,13 +7,26 @@
 namespace eng::testing {
 namespace {
 
-using Rendering = Offscreen;
+class Rendering : public Offscreen {
+protected:
+    // Reads the frame just drawn into frame_ for at(). No scene runs here, and frames() would step
+    // the director first.
+    void readBack() {
+        auto pic = captureFrame();
+        ASSERT_TRUE(pic);
+        frame_ = std::move(*pic);
+    }
+};
 
 TEST_F(Rendering, AlphaAndAdditiveBlendingOfPicturesAndPlainColour) {
     // White leaves the tint as it is, so textured and plain quads follow the same sums.
     makePicture("white.png", 8, 8, [](int, int) { return Color4B{255, 255, 255, 255}; });
     Ptr<Texture> white = engine_->textures().get("white.png");
     ASSERT_TRUE(white);
+    // This one has a colour and an opacity of its own, which the tint multiplies.
+    makePicture("glass.png", 8, 8, [](int, int) { return Color4B{200, 100, 0, 128}; });
+    Ptr<Texture> glass = engine_->textures().get("glass.png");
+    ASSERT_TRUE(glass);
     Renderer& r = *engine_->platform().renderer();
     const Color4B grey{50, 50, 50, 255};
     struct Case {
@@ -32,6 +45,11 @@
         {nullptr, {0, 200, 0, 255}, BlendMode::Alpha, {0, 200, 0, 255}},
         {nullptr, {0, 200, 0, 128}, BlendMode::Alpha, {25, 125, 25, 255}},
         {nullptr, {0, 200, 0, 255}, BlendMode::Additive, {50, 250, 50, 255}},
+        // Colour and alpha are the tint's times the picture's. In the last case green is
+        // 100 * 51 / 255 = 20 and a is about 0.25, which gives 5 + 37 = 42.
+        {glass.get(), {255, 255, 255, 255}, BlendMode::Alpha, {125, 75, 25, 255}},
+        {glass.get(), {255, 255, 255, 255}, BlendMode::Additive, {150, 100, 50, 255}},
+        {glass.get(), {255, 51, 255, 128}, BlendMode::Alpha, {88, 42, 37, 255}},
     };
     r.beginFrame(grey);
     // Quads 40 wide start every 60, so grey lies between them and no case blends with its
@@ -41,15 +59,42 @@
         drawQuad(r, cases[i].texture, Affine::identity(), Rect(20 + i * 60.0f, 500, 40, 40), {0, 0}, {1, 1},
                  cases[i].color, cases[i].blend);
     r.endFrame();
-    auto pic = captureFrame();
-    ASSERT_TRUE(pic);
-    // at() reads frame_, which frames() would fill; no scene runs here, so it is set by hand.
-    frame_ = std::move(*pic);
+    ASSERT_NO_FATAL_FAILURE(readBack());
     for (int i = 0; i < int(std::size(cases)); ++i) {
         EXPECT_TRUE(near(at(40 + i * 60.0f, 520), cases[i].expected, 3))
             << "case " << i << ": " << at(40 + i * 60.0f, 520);
         EXPECT_TRUE(near(at(40 + i * 60.0f, 545), grey, 1)) << "case " << i << " spills over";
     }
+}
+
+TEST_F(Rendering, QuadsShowThePartOfThePictureAskedForAndMirrorIt) {
+    const Color4B red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255}, pale{200, 200, 200, 255};
+    // Red and green above, blue and pale below.
+    makePicture("corners.png", 16, 16,
+                [&](int x, int y) { return y < 8 ? (x < 8 ? red : green) : (x < 8 ? blue : pale); });
+    Ptr<Texture> corners = engine_->textures().get("corners.png");
+    ASSERT_TRUE(corners);
+    struct Case {
+        Vec2 uvTop, uvBottom;
+        Color4B quarters[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {{0, 0}, {1, 1}, {red, green, blue, pale}},
+        {{1, 0}, {0, 1}, {green, red, pale, blue}},
+        {{0, 1}, {1, 0}, {blue, pale, red, green}},
+        {{0.5f, 0}, {1, 1}, {green, green, pale, pale}},
+    };
+    Renderer& r = *engine_->platform().renderer();
+    r.beginFrame({0, 0, 0, 255});
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        drawQuad(r, corners.get(), Affine::identity(), Rect(20 + i * 60.0f, 500, 40, 40), cases[i].uvTop,
+                 cases[i].uvBottom, {255, 255, 255, 255});
+    r.endFrame();
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    // Reads the middle of each quarter, away from the seams where filtering may mix colours.
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(near(at(30 + i * 60.0f + k % 2 * 20, 530.0f - k / 2 * 20), cases[i].quarters[k], 3))
+                << "case " << i << ", quarter " << k;
 }
 
 TEST_F(Rendering, PicturesComeFromBytesOrNotAtAll) {
@@ -63,6 +108,14 @@
     EXPECT_EQ(t->width(), 3);
     EXPECT_EQ(t->height(), 5);
     EXPECT_EQ(t->path(), "three.png");
+    // Each column of the picture is drawn 40 wide and read in its middle.
+    Renderer& r = *p.renderer();
+    r.beginFrame({50, 50, 50, 255});
+    drawQuad(r, t.get(), Affine::identity(), Rect(100, 500, 120, 200), {0, 0}, {1, 1}, {255, 255, 255, 255});
+    r.endFrame();
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE(near(at(120 + x * 40.0f, 600), {uint8_t(x * 100), 0, 0, 255}, 5)) << "column " << x;
     // Starts like a real PNG and then breaks off, so checking the signature alone would not refuse
     // it.
     const std::vector<uint8_t> cut(png.begin(), png.begin() + long(png.size() / 2));
